An object's volume can stand above 65535, the unchanged level, but such an object is not simply louder. A scaled sample that no longer fits 16 bits wraps to the opposite sign, both between the fades and inside them, and where the two fades overlap the raised volume counts twice.

Raising an object above its source level should be usable: samples too loud for 16 bits stop at the loudest value, and the volume counts once across the whole object, fades included. Fade values of raised objects may shift slightly. Objects at or below the unchanged level must render exactly as now.

The volume field has a documented neutral value, 65535, and `ShapeObject` compares against it only with `o->volume != kVolumeUnity`. A larger value therefore goes through the same arithmetic as a smaller one. That arithmetic is written for attenuation: `ApplyVolume` computes `(s * factor) >> 15` with `factor = volume / 2` and casts the result to `std::int16_t`. With a factor below 32768 the result cannot exceed the input in magnitude. With a larger factor it can, and nothing limits it before the cast.

Take a volume of 131070, which is twice the unchanged level, so the factor is 65535. A sample of 10000 becomes 19999, which is right apart from rounding down. A sample of 20000 becomes 39999, and the cast turns that into -25537. A loud positive peak comes out as a loud negative value, which is audible as a harsh crack and not as ordinary clipping. At a volume of 196605 the factor is 98302, and a sample of 30000 gives a product of 2949060000, which does not even fit the 32-bit `int` in which it is computed.

The fades have the same weakness. `RampGain` turns a peak gain of 16383 at volume 131070 into 65532, where `Ramp` treats 32768 as unity. With a 10-frame fade-in, frame 8 has a gain of 52425, so a sample of 30000 scales to 47996 and wraps to -17540. Limiting only the stretch between the fades would leave the fades to break in the same way.

There is a second problem when the fades overlap. Each ramp carries the volume by itself, and the two ramps are applied one after the other. Consider an object of 100 frames with both fades 80 frames long, again at volume 131070. At frame 50 both gains are 40957, so a sample of 10000 becomes 12499 and then 15622. Two fades at 62.5 percent and a doubling should give about 7812. For a raised object this means that the boost is applied twice exactly where the fades should be making it quieter.

The smallest remedy would be to clamp the result in `ApplyVolume` and in `Ramp`. That cures the wrapping but not the doubled boost, and it would also clip twice in an overlap: the first ramp could flatten a peak that the second one would have brought back into range. I want a single limit, applied after the volume and both fades are known. So I compute one combined gain per frame for raised objects and clamp once, in a new function called `ApplyRaisedVolume`.

The alternative is to send every object through the new calculation and retire the old ramps. I reject that because it would alter the rounding of fades at ordinary volumes, and rendered output at those volumes should stay the same bit for bit. `ShapeObject` therefore branches only when the volume is greater than `kVolumeUnity` and returns afterwards. At 65535 and below it continues into the existing statements, whose arithmetic I leave alone. The price is two ways of shaping, so I note at the older helpers which volumes they are meant for.

The combined gain comes from `RaisedGain`. It starts from `o->volume / 2`, the same halving that `ApplyVolume` uses, so between the fades a sample that fits gets the same value as today: 10000 at volume 131070 is still 19999. Inside the fade-in the gain is multiplied by the distance from the object's start and divided by the fade length. Inside the fade-out it uses the distance to the object's end in the same way. Both fades act on one volume, so in the overlap example the gain becomes 40959 and then 25599, and the sample of 10000 renders as 7812.

Fade values of a raised object can differ a little even where nothing overflows. In the 10-frame fade-in at frame 4, the present ramp has a gain of 26212 and gives 23997 for a sample of 30000. The new gain is 26214 and the result is 23999. The difference comes from the ramp's peak of 65532 against the 65535 that the rest of the object uses, so the new fade meets the unfaded stretch more exactly. At frame 8 the gain is 52428, the scaled value is 47999, and the limit makes it 32767.

The divisions need a check for zero lengths. The distance into the object is never negative for a written frame, so it can be less than `fadeIn` only when `fadeIn` is positive. The distance to the end is at least 1 for the same reason, because the written range stops at or before the object's end. An object with no fades therefore never reaches a division. The arithmetic is 64-bit throughout: a halved 32-bit volume times a 32-bit distance fits easily, and so does the gain times a sample.

The gain depends only on the virtual position, not on where the window begins. That matters because the program renders in blocks as well as in one piece: a fade that is split between two windows must give the same samples as a fade rendered at once. The range `[lo, hi)` is also what the existing helpers are confined to, so silence and neighbouring objects in the window stay untouched.

I leave the behaviour at lower volumes alone, including the fact that overlapping ramps each carry the volume there. Whether that is wanted is a separate question, and changing it would alter how existing projects sound. Whether the rest of the program lets a user set a raised volume still has to be checked; this change only makes the renderer treat such a value sensibly.

Tests should cover a raised object without fades, with 20000 and -20000 at volume 131070 giving 32767 and -32768, and 10000 giving 19999. A second case should pin the overlap result of 7812, and a third should render one raised fade whole and in two windows and compare the samples. It is also worth pinning volume 65535 with a fade, and one volume below it, against today's values, since those must not move.

@@ -3,7 +3,9 @@
  * by ReadTrack16. A virtual track is assembled by RenderVirtualTrack, which reads each object's
  * source through ReadTrack16 and then shapes it with ShapeObject. Shaping scales the stretch
  * between the fades by the object's volume in ApplyVolume, and multiplies each fade by a linear
- * fixed-point ramp through ApplyRamp and Ramp. Every path fills the whole output span, writing
+ * fixed-point ramp through ApplyRamp and Ramp. An object raised above kVolumeUnity is shaped by
+ * ApplyRaisedVolume instead, which joins volume and fades into one gain per frame and limits the
+ * result to the 16-bit range. Every path fills the whole output span, writing
  * zeros wherever no data is read.
  */
 #include "devices/TrackRender.h"
@@ -23,6 +25,10 @@
 
 // Peak gain of the fade ramps, before RampGain scales it by the object's volume.
 constexpr std::int32_t kGainUnity = 16383;
+
+// Range of a 16-bit sample, where the samples of a raised object are cut off.
+constexpr std::int64_t kSampleMin = -32768;
+constexpr std::int64_t kSampleMax = 32767;
 
 // Multiplies samples by a gain that moves linearly from a to b (gains where
 // 32768 is unity) over m frames, in 16.16 fixed point; only the frames from
@@ -38,13 +44,16 @@
     // where it stands.
     std::int64_t gain = (a << 16) + step * skip;
     for (std::int16_t& s : out) {
+        // No limiting is needed: ramps are used for volumes up to kVolumeUnity only, and their
+        // gains stay below 32768.
         s = static_cast<std::int16_t>((s * (gain >> 16)) >> 15);
         gain += step;
     }
 }
 
 // Folds the object's volume into a ramp gain as g × 2 × volume / 65535, computed in unsigned
-// 64-bit arithmetic.
+// 64-bit arithmetic. kGainUnity at kVolumeUnity gives 32766, the highest gain a ramp gets; raised
+// volumes go through RaisedGain.
 std::int64_t RampGain(std::int64_t g, std::int32_t volume)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(g) * 2u * static_cast<std::uint32_t>(volume) / 65535u);
@@ -73,19 +82,61 @@
     if (to <= from)
         return;
     // Halving and then shifting by 15 multiplies by volume / 65536. A volume of 65535 gives factor
-    // 32767 and leaves samples almost unchanged.
+    // 32767 and leaves samples almost unchanged. Larger volumes are left to ApplyRaisedVolume,
+    // since their products may fit neither 32 bits here nor a 16-bit sample.
     const std::int32_t factor = volume / 2;
     for (std::int16_t& s :
          window.subspan(static_cast<std::size_t>(from - position), static_cast<std::size_t>(to - from)))
         s = static_cast<std::int16_t>((s * factor) >> 15);
 }
 
+// Gain of a raised object at the virtual position `at` inside it, where 32768 is unity. Both fades
+// scale the one volume, so the volume counts once even where the fades overlap.
+std::int64_t RaisedGain(const PlayListEntry* o, std::int64_t at)
+{
+    // Halved as in ApplyVolume, which gives the stretch between the fades the same scale.
+    std::int64_t gain = o->volume / 2;
+    // `at` is never before the start, so a fade of length 0 does not get to the division.
+    const std::int64_t sinceStart = at - o->start;
+    if (sinceStart < o->fadeIn)
+        gain = gain * sinceStart / o->fadeIn;
+    // The last frame of the object is 1 away from its end, which is exclusive.
+    const std::int64_t untilEnd = o->end - at;
+    if (untilEnd < o->fadeOut)
+        gain = gain * untilEnd / o->fadeOut;
+    return gain;
+}
+
+// Volume and fades of an object louder than kVolumeUnity, for its written part [lo, hi) (virtual
+// positions) of a window starting at position. Samples that leave the 16-bit range stop at its
+// limits instead of wrapping to the other sign.
+void ApplyRaisedVolume(const PlayListEntry* o, std::span<std::int16_t> window, SampleIndex position, std::int64_t lo,
+                       std::int64_t hi)
+{
+    if (hi <= lo)
+        return;
+    std::int64_t at = lo;
+    for (std::int16_t& s : window.subspan(static_cast<std::size_t>(lo - position), static_cast<std::size_t>(hi - lo))) {
+        // Limited once, after volume and both fades, so a fade can still bring a peak back into
+        // range.
+        const std::int64_t scaled = (s * RaisedGain(o, at)) >> 15;
+        s = static_cast<std::int16_t>(std::clamp(scaled, kSampleMin, kSampleMax));
+        ++at;
+    }
+}
+
 // Fades and volume of one object whose samples stand at [lo, hi) of the window.
 void ShapeObject(const PlayListEntry* o, std::span<std::int16_t> window, SampleIndex position, std::int64_t lo,
                  std::int64_t hi)
 {
     const std::int64_t p = position;
     const auto c = static_cast<std::int64_t>(window.size());
+    // A raised object gets its fades and volume in one step. Volumes up to kVolumeUnity cannot
+    // leave the 16-bit range and keep the ramps below.
+    if (o->volume > kVolumeUnity) {
+        ApplyRaisedVolume(o, window, position, lo, hi);
+        return;
+    }
     // Plain volume covers only the stretch between the fades, because the fade ramps already carry
     // the volume through RampGain.
     if (o->volume != kVolumeUnity)
